Each time the pppd pid files are looked through, some of the work cannot add anything to the answer. A file such as "pppoe-concentrator.pid" is opened, read and parsed, and is then refused for its name alone. A run folder that is configured under two names, for instance through a symbolic link, is listed and read twice. Process lookups ask this question repeatedly, so the waste recurs. A file whose name already rules it out should not be opened, and one folder should be read once per look. The interfaces and process ids returned must stay the same.

The work done by forEach has two sources of waste. For every entry in m_runDirs it opens the folder, lists the pid-file names, reads each file with SmallFile::read and passes the text to parse. At no point does it ask whether the folder was already read under another name, or whether a file's name alone already settles that parse will refuse it.

The first source comes from the name rules being split. pidFileNames accepts anything that starts with "ppp" and ends with ".pid". parse repeats that test, and only after it has split the contents and parsed the process id does it look at the stem. A stem that does not start with "ppp-" has to be a valid interface name, otherwise the result is nullopt. That last test needs nothing from the contents, yet it runs after the file has been opened and read.

Take "pppoe-concentrator.pid" holding "900\n". Today pidFileNames lists it, forEach reads it, and parse obtains pid 900. The stem "pppoe-concentrator" is 18 bytes long, while kMaxInterfaceName is 15, so validInterfaceName refuses it and parse returns nullopt. With the name judged during the listing, the same entry never gets into the list, so the file is never opened. The answer is the same in both cases: no record.

The second source is the folder loop. On many systems /var/run is a symbolic link to /run, and a configuration that names both is reasonable. Suppose that both are given and that "ppp-isp.pid" holds "812\nppp0". Today the file is read twice, and visit receives pid 812 with ppp0 twice. The second call cannot change anything, because interfaces() is documented to keep the first answer for a process and vouchedFor() returns a set.

The cost matters because of how the class is used. PppdProcessTable calls vouchedFor() in its check of a single foreign process as well as for a whole set, and PppdDialUp calls interfaces(). Each call goes through the folders again. One extra open is cheap, but it recurs on every look, and avoiding it needs no remembered state between calls.

For the names, I want one function that holds all the rules about a file name and returns what the name tells. judgeName gives a PidFileName with the file name and the interface name, and the interface name is empty for a "ppp-" file because that file's second line holds it. The listing keeps only the names that judgeName accepts. The prefix, the link prefix and the suffix become constants, and the length to chop is derived from the suffix, so the bare 4 no longer has to agree with ".pid" by hand.

The simpler alternative is to add a stem check to pidFileNames and leave parse alone. That would save the needless reads, but it would state the rule for "ppp-" stems in two places, just as the prefix and suffix test is already stated twice. If one copy changed later, the listing could silently hide files that parse would accept. I prefer that both go through judgeName.

parse has to remain, with the same signature and the same results, because the tests call it directly with a file name and its contents. It becomes a call to judgeName followed by recordFrom, which does the part that depends on the contents. forEach already holds a judged name, so it calls recordFrom itself and does not judge the name a second time. parse still checks the name that it is given, so a direct caller with a bad name gets nullopt as before.

The order of the checks inside parse shifts slightly: the stem is now tested before the process id. This makes no difference to a caller, because every failing check returns the same nullopt. A successful record is also unchanged. "ppp0.pid" takes ppp0 from its name whatever its second line says, and "ppp-isp.pid" holding only "812" still gives pid 812 with an empty interface name. recordFrom reads the second line only when the name supplied no interface, and a judged name without an interface is always a "ppp-" name.

For the folders, I compare the device and inode numbers that fstat reports for the open descriptor. Comparing the path strings would miss the symbolic link, which is the case that matters. Resolving the paths in the constructor would catch the link, but it would fix the answer at a moment when a folder may not exist yet or may be replaced later. The descriptor identifies exactly the folder that is about to be listed, so the comparison belongs in forEach, right after the check that the folder opened.

The set of folders already read lives for one call of forEach only, so a later look starts afresh and sees new files as before. The first occurrence of a folder is the one that is read, and this keeps the documented precedence of first folder, then first file name. If fstat fails, folderId returns nothing and the folder is read like any other, so the worst outcome is the duplicate read that happens today. One small difference remains: a pid file that appears between the two reads of one folder is no longer caught by the second read, and the next look finds it.

Sorting needs a little care. The list now holds PidFileName values, which have no ordering of their own, so the sort compares their fileName members. That is the same byte order as today, and the remark that "ppp-isp.pid" comes before "ppp0.pid" stays true. File names within one folder are unique, so no ties arise.

I considered going further for vouchedFor() by skipping files that root does not own before reading them. I leave that out. The owner comes from SmallFile::read together with the contents, and a separate lookup by name could describe a different file from the one that is then read. It would also make forEach behave differently for its two callers, while the present need is met without that.

A test should pin the results, since those are the promise. For parse, a 15-byte stem such as "ppp456789012345" with ".pid" must still be accepted and a 16-byte stem refused, while a "ppp-" name with a stem longer than 15 bytes must still give its pid. For the folders, a run folder passed together with a symbolic link to it should give the same interfaces and vouched pids as the folder alone, and two distinct folders must both still contribute. An over-long name beside a good file should leave the good file's answer intact.

@@ -8,12 +8,50 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kMaxPidFile = 256;
 constexpr qsizetype kMaxInterfaceName = 15; // IFNAMSIZ less the terminating NUL
+
+constexpr char kPidFilePrefix[] = "ppp";
+constexpr char kLinkFilePrefix[] = "ppp-";
+constexpr char kPidFileSuffix[] = ".pid";
+constexpr qsizetype kPidFileSuffixSize = sizeof(kPidFileSuffix) - 1;
+
+// What the name of a pid file tells before the file is opened.
+struct PidFileName {
+    QByteArray fileName;      // without the folder
+    QByteArray interfaceName; // empty for "ppp-LINKNAME.pid", whose second line holds it
+};
+
+// "ppp0.pid" gives ppp0, "ppp-isp.pid" no interface yet; "ppp0.log" is refused, and so is
+// "pppoe-concentrator.pid", whose stem is too long for an interface name.
+std::optional<PidFileName> judgeName(const QByteArray& fileName)
+{
+    if (!fileName.startsWith(kPidFilePrefix) || !fileName.endsWith(kPidFileSuffix))
+        return std::nullopt;
+    const QByteArray stem = fileName.chopped(kPidFileSuffixSize);
+    if (stem.startsWith(kLinkFilePrefix))
+        return PidFileName{fileName, QByteArray()};
+    if (!PppdPidFiles::validInterfaceName(stem))
+        return std::nullopt;
+    return PidFileName{fileName, stem};
+}
+
+// Tells one folder from another, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(int dirFd)
+{
+    struct stat info;
+    if (::fstat(dirFd, &info) != 0)
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -33,10 +71,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The pid-file names in one folder, sorted.
-QList<QByteArray> pidFileNames(int dirFd)
+// The record of one pid file, from its judged name and its contents.
+std::optional<PppdPidFiles::Record> recordFrom(const PidFileName& name, const QByteArray& contents)
 {
-    QList<QByteArray> names;
+    const QList<QByteArray> lines = contents.split('\n');
+    const std::optional<std::uint32_t> pid = parsePid(lines.value(0));
+    if (!pid)
+        return std::nullopt;
+    PppdPidFiles::Record record;
+    record.pid = *pid;
+    record.interfaceName = name.interfaceName;
+    // "ppp-isp.pid" holding "812\nppp0" gives pid 812 on ppp0; holding only "812" it still gives
+    // pid 812 with no interface yet. "ppp0.pid" takes ppp0 from its name.
+    if (record.interfaceName.isEmpty()) {
+        const QByteArray secondLine = lines.value(1).trimmed();
+        if (PppdPidFiles::validInterfaceName(secondLine))
+            record.interfaceName = secondLine;
+    }
+    return record;
+}
+
+// The names in one folder that can give a record, sorted.
+QList<PidFileName> pidFileNames(int dirFd)
+{
+    QList<PidFileName> names;
     // The duplicate is handed to fdopendir and closed by closedir, so the caller's descriptor
     // stays open for the reads that follow.
     const int listFd = ::dup(dirFd);
@@ -48,13 +106,14 @@
         return names;
     }
     while (const dirent* item = ::readdir(dir.get())) {
-        const QByteArray name(item->d_name);
-        if (name.startsWith("ppp") && name.endsWith(".pid"))
-            names.append(name);
+        if (const std::optional<PidFileName> name = judgeName(QByteArray(item->d_name)))
+            names.append(*name);
     }
     // The sort makes the first-file rule of interfaces go by name: "ppp-isp.pid" comes before
     // "ppp0.pid", as '-' sorts before '0'.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const PidFileName& a, const PidFileName& b) {
+        return a.fileName < b.fileName;
+    });
     return names;
 }
 
@@ -88,18 +147,23 @@
 
 void PppdPidFiles::forEach(const std::function<void(const Record&, std::uint32_t)>& visit) const
 {
+    std::set<FolderId> seen;
     for (const QByteArray& runDir : m_runDirs) {
         // A folder that cannot be opened is skipped.
         const UniqueFd dirFd(::open(runDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dirFd.valid())
             continue;
-        for (const QByteArray& name : pidFileNames(dirFd.get())) {
+        // So is one already read under another name, such as /var/run linked to /run.
+        const std::optional<FolderId> id = folderId(dirFd.get());
+        if (id && !seen.insert(*id).second)
+            continue;
+        for (const PidFileName& name : pidFileNames(dirFd.get())) {
             std::uint32_t owner = 0;
             const std::optional<QByteArray> contents =
-                SmallFile::read(dirFd.get(), name.constData(), kMaxPidFile, &owner);
+                SmallFile::read(dirFd.get(), name.fileName.constData(), kMaxPidFile, &owner);
             if (!contents)
                 continue;
-            if (const std::optional<Record> record = parse(name, *contents))
+            if (const std::optional<Record> record = recordFrom(name, *contents))
                 visit(*record, owner);
         }
     }
@@ -108,28 +172,10 @@
 std::optional<PppdPidFiles::Record> PppdPidFiles::parse(const QByteArray& fileName,
                                                         const QByteArray& contents)
 {
-    // parse is public, so the name is checked here too.
-    if (!fileName.startsWith("ppp") || !fileName.endsWith(".pid"))
+    const std::optional<PidFileName> name = judgeName(fileName);
+    if (!name)
         return std::nullopt;
-    const QList<QByteArray> lines = contents.split('\n');
-    const std::optional<std::uint32_t> pid = parsePid(lines.value(0));
-    if (!pid)
-        return std::nullopt;
-    Record record;
-    record.pid = *pid;
-    const QByteArray stem = fileName.chopped(4);
-    // "ppp-isp.pid" holding "812\nppp0" gives pid 812 on ppp0; holding only "812" it still gives
-    // pid 812 with no interface yet. "ppp0.pid" takes ppp0 from its name.
-    if (stem.startsWith("ppp-")) {
-        const QByteArray name = lines.value(1).trimmed();
-        if (validInterfaceName(name))
-            record.interfaceName = name;
-    } else if (validInterfaceName(stem)) {
-        record.interfaceName = stem;
-    } else {
-        return std::nullopt;
-    }
-    return record;
+    return recordFrom(*name, contents);
 }
 
 bool PppdPidFiles::validInterfaceName(const QByteArray& name)
